When a map has been deleted or moved, the program asks for it again and takes an answer only if it is the complete path of an existing file. A user who knows just the new folder, or who has renamed the map in place, still has to spell out the rest, and a folder answer brings back the same question unexplained. Let the user answer with the folder the map is now in, even if the letter case of its name has changed, or with its new name in the old folder. If the folder does not hold the map, say so when asking again. Full paths must work as before.

The question is asked in the loop of `scan` that runs while `fileExists(path)` is false. Each pass calls `chooseMapFile` with `kMapMoved` and the current path in quotes, copies the answer into `path`, cuts off the quotes if there are any, and shows the result in the status panel. Nothing in the loop relates the answer to the path that was asked for first, so the answer has to be complete by itself.

That is awkward because the usual reasons for the question change only one half of the path. A moved map keeps its name and gets a new folder, while a renamed map keeps its folder and gets a new name. `scan` receives the old path as its argument and therefore knows the other half, but `path = *chosen` overwrites it. Loading settings also goes through `scan` with the stored file name, so a settings file that has outlived a move of its map probably leads here often.

Take `scan("/old/town.mp")` where the map is now `/new/town.mp`, and the answer `/new`. Today `path` becomes `/new`, which contains no quote, so it goes to the status panel as it is. `fileExists` is true for files and not for folders, so the loop repeats with the same message and `"/new"` in the field. With the new code the answer becomes `/new/town.mp`, the status panel shows that path, and the loop ends without a second question.

The second example is a rename in place: the same call, with the answer `town2.mp` for a file that now stands at `/old/town2.mp`. Today the bare name is looked up relative to the current directory, which is normally somewhere else, so the question returns. With the new code the name is also tried in `/old`, and `/old/town2.mp` is used.

I keep the first path in `missing` before the loop and complete every answer from it, not from the answer given just before. If the user first mistypes a folder as `/nwe`, that text does not name an existing folder, and its last part would look like a file name. Taking the map's name from it would make the next, correct folder answer search for a file called `nwe`. Completing from the original path avoids this and gives one rule that is easy to explain.

The order of the checks in `completedAnswer` protects what works today. An answer that already names an existing file is returned unchanged, so a complete path, and also a bare name found in the current directory, gives the same file as before. Completion starts only where the loop would otherwise have asked again. An answer that cannot be completed is returned unchanged as well, so the field and the status panel then hold what the user gave, without the quotes.

For a folder I try the exact name first. If that fails, I accept a file whose name differs only in the case of ASCII letters, because a copy made through another system can turn `town.mp` into `TOWN.MP`, and on a case-sensitive file system the exact look-up then misses it. If several files match in this way and none is exact, I choose none of them, since opening the wrong map silently is worse than asking again. `listFiles` could match the name itself, as it ignores case, but it treats `*` and `?` as wildcards and a file name may contain both on some systems. I therefore list everything and compare with `asciiLower`.

A folder that does not hold the map needs an explanation, or the repeated question looks as if the answer was ignored. `folderNote` adds a second line to `kMapMoved` naming the folder and the file. It follows the wording that the program already uses for a catalogue folder without type files. The first question, and the question after an answer that is not a folder, keep the plain message.

Two cases would make that note wrong. `scan` could itself be called with a folder, and then the folder's own name would be reported as the missing file, so the note is skipped while `path` still equals `missing`. The old path could also be empty or have no name part. There is then nothing to look for, so `mapInFolder` returns nothing and the note stays empty. Similarly, a bare name is tried beside the old map only when the old path has a folder part, because joining a name to an empty folder might produce a path at the root.

The quote handling stays as it is and runs before the completion. The field is preset with quotes, so a user who replaces the text between them with a folder sends `"/new"`, and the completion must receive `/new`. The cancel branch is not affected: it still clears `busy` and returns `ScanResult::GaveUp` before any completion takes place.

The helpers are free functions in an unnamed namespace, because they need only two strings and the file functions, and nothing outside `scan` has a use for them. I considered completing the answer inside the dialog instead. However, the dialog is an interface that tests replace with a fake, so the rule belongs in the logic, where such a fake can exercise it. `chooseMapFile` keeps its signature and simply receives a longer message in one case.

Tests should pin down both examples through the scripted interface, checking the number of questions and the path last sent to the status panel. A folder holding only `TOWN.MP` should be accepted, and on a case-sensitive system a folder with both `TOWN.MP` and `Town.mp` should lead to another question. A folder without the map should produce the second message line and keep the folder in the field. A missing full path should still repeat the plain `kMapMoved`, and a quoted folder should behave like an unquoted one.

@@ -4,14 +4,60 @@
  * move through the tree; before showRule refills the editor and binds the next row, the bound row
  * is stored from the editor. edited and storeRule turn editor list positions back into kinds and
  * measures, reversing what showRule does. busy is set during a scan; it makes select and
- * showSelection do nothing and keeps showRule from rebinding.
+ * showSelection do nothing and keeps showRule from rebinding. When the map is not at its path,
+ * scan asks for it, and an answer that gives only a folder or only a name is completed from that
+ * path.
  */
 #include "gui/io/workspace_state.h"
 
+#include "gui/io/file_system.h"
 #include "gui/io/map_scan.h"
+#include "gui/io/text_util.h"
 #include "gui/model/zoom_labels.h"
 
 namespace visual {
+
+namespace {
+
+/// The path of the file called `name` in `folder`: the exact name first, then the only one that
+/// differs from it just in the case of ASCII letters, as a copy made on another system may.
+/// Nothing when there is no such file, or when several differ in case and none is exact.
+std::optional<std::string> mapInFolder(const std::string& folder, const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  const std::string exact = joinPath(folder, name);
+  if (fileExists(exact)) return exact;
+  const std::string wanted = asciiLower(name);
+  std::optional<std::string> match;
+  // Compared here and not by the pattern, because a name may itself hold '*' or '?'.
+  for (const std::string& candidate : listFiles(folder, "*")) {
+    if (asciiLower(candidate) != wanted) continue;
+    if (match) return std::nullopt;
+    match = joinPath(folder, candidate);
+  }
+  return match;
+}
+
+/// `answer` completed from `missing`, the path at which the map was not found: a folder gets the
+/// map's name, and a bare name is looked for in the map's old folder. An answer that names a
+/// file already, or that cannot be completed to one, is returned as it is.
+std::string completedAnswer(const std::string& answer, const std::string& missing) {
+  if (fileExists(answer)) return answer;
+  if (isFolder(answer)) return mapInFolder(answer, nameOf(missing)).value_or(answer);
+  const std::string oldFolder = folderOf(missing);
+  if (oldFolder.empty() || !folderOf(answer).empty()) return answer;
+  const std::string beside = joinPath(oldFolder, answer);
+  return fileExists(beside) ? beside : answer;
+}
+
+/// The line added to the question when `path`, the last answer, is a folder without the map;
+/// empty for the first question and for any other answer.
+std::string folderNote(const std::string& path, const std::string& missing) {
+  const std::string name = nameOf(missing);
+  if (path == missing || name.empty() || !isFolder(path)) return std::string();
+  return "\nВ папке " + path + " нет файла " + name;
+}
+
+}  // namespace
 
 void Workspace::State::rebuildTree() {
   resetTree();
@@ -107,8 +153,12 @@
   // Set first so that selections and rebinding are ignored while dialogs and the scan run.
   busy = true;
   ui.showStatusPath(path);
+  // Every answer is completed from the path asked for first, so that a mistyped answer does not
+  // change the name or the folder that the next one is completed with.
+  const std::string missing = path;
   while (!fileExists(path)) {
-    const auto chosen = ui.chooseMapFile(kMapMoved, "\"" + path + "\"");
+    const auto chosen =
+        ui.chooseMapFile(kMapMoved + folderNote(path, missing), "\"" + path + "\"");
     if (!chosen) {
       busy = false;
       return ScanResult::GaveUp;
@@ -118,6 +168,9 @@
     // /m/a.mp.
     if (path.find('"') != std::string::npos)
       path = path.size() >= 2 ? path.substr(1, path.size() - 2) : std::string();
+    // For a missing /old/a.mp, the answer /new becomes /new/a.mp and b.mp becomes /old/b.mp, when
+    // those files exist.
+    path = completedAnswer(path, missing);
     ui.showStatusPath(path);
   }
   // Clears the previous map's header and counts, so that only this map fills them.
